When every effect slot is taken, a new effect cuts off the oldest one even if that one is audible and another slot is held by a silent effect, or the newcomer itself is silent. Silent effects should not cost an audible one its slot, so players don't hear sounds vanish needlessly.

PlayEffect looks only at age when effects_ already holds kMaxEffects voices: it erases effects_.begin() and appends the newcomer. Gain plays no part in that choice, although Clamp01 turns zero, negative and non-finite gains into silence, and such a voice still takes a slot. Say the 24 slots are full, the front voice has gain 0.8 and the fifth has gain 0. A new effect at gain 1.0 removes the voice at 0.8, which the player hears stop, while the fifth keeps its slot and contributes nothing. A new effect at gain 0 also removes the voice at 0.8, and nothing audible takes its place.

I want silence to be considered before age. With the slots full, the oldest silent voice goes first, and the front voice goes only if every voice is audible. In the example, the newcomer at 1.0 then replaces the fifth voice and the one at 0.8 plays on. A silent newcomer that finds the slots full is simply not started, so the voice at 0.8 survives that case too. This is safe because the mixer offers a gain setter for the music only, so an effect that starts silent stays silent until it ends.

I considered dropping silent effects on arrival even when there is room, which would be simpler. However, that would change what EffectsSounding returns for them, and a caller may count on a silent effect being tracked like any other. Evicting the quietest voice is another option, but it would change which of several audible effects is lost, and the header promises that the oldest makes way. Comparing the clamped gain with zero leaves that order alone. The clamped value has to be computed before the capacity check, because a NaN gain must count as silent there as well.

The existing test that starts kMaxEffects + 5 effects at gain 1.0 still ends with kMaxEffects sounding, since no voice is silent and the front one goes each time. EffectsSounding cannot show which voice was dropped, so a new test has to look at the output of Mix. It can start one long audible clip, fill the remaining slots with silent ones, start one more effect, and check that the first clip is still heard. It should do this once with an audible newcomer and once with a silent one.

@@ -19,14 +19,26 @@
 // Non-finite gains become 0, since std::clamp would let a NaN through into the sum.
 float Clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0F, 0.0F, 1.0F); }
 
+// The voice that makes way when all slots are taken: the oldest silent one, or the oldest of all
+// when every voice is audible. Voices are appended as they start, so the front one is the oldest.
+template <typename Voices>
+auto FirstToDrop(Voices& voices) {
+  auto silent = std::find_if(voices.begin(), voices.end(), [](const auto& v) { return v.gain <= 0.0F; });
+  return silent != voices.end() ? silent : voices.begin();
+}
+
 }  // namespace
 
 void Mixer::PlayEffect(PcmView pcm, float gain) {
   if (pcm.samples == nullptr || pcm.count == 0) return;
   std::lock_guard guard(lock_);
-  // Voices are appended as they start, so the front one is the oldest.
-  if (effects_.size() >= static_cast<std::size_t>(kMaxEffects)) effects_.erase(effects_.begin());
-  effects_.push_back({std::move(pcm), 0, Clamp01(gain), false});
+  const float level = Clamp01(gain);
+  if (effects_.size() >= static_cast<std::size_t>(kMaxEffects)) {
+    // An effect keeps the gain it starts with, so a silent one is never worth another's slot.
+    if (level <= 0.0F) return;
+    effects_.erase(FirstToDrop(effects_));
+  }
+  effects_.push_back({std::move(pcm), 0, level, false});
 }
 
 void Mixer::PlayMusic(PcmView pcm, float gain, bool loop) {
